The session ring capacity, the controller stall time and the pause after a passing accept failure are fixed when the broker is compiled, so whoever runs the daemon cannot adapt them to a machine. Let the environment set them: KIV_RING_CAP as a whole number, KIV_CONTROLLER_STALL and KIV_ACCEPT_PAUSE as times with a unit, such as 500ms, 30s or 2m. An unset or empty variable keeps today's value. An unusable or out-of-range value also keeps it, and one diagnostic line says so. Callers that pass a ring capacity and stall time explicitly keep exactly those two values.

Three numbers shape how the broker behaves under load, and all three are fixed at compile time. Both `bind` and `bind_netless` pass `DEFAULT_RING_CAP` to `bind_with_ring_cap` and leave the controller stall to that function's default argument, which is `OutputLog::CONTROLLER_STALL`. The third number is the local constant `ACCEPT_PAUSE` in `serve`, set to 50 ms. Whoever runs the daemon cannot change any of them without a rebuild.

Different machines want different values. A host with many noisy sessions may need a larger ring so that a returning client finds more output, while a small host may want a smaller one. A controller that is suspended now and then may need a longer stall time before it is detached. The accept pause is a trade between how soon a waiting client is picked up after a descriptor shortage and how often the thread wakes for nothing while the shortage lasts.

`bind_with_ring_cap` already takes a ring capacity and a stall time, but it is a programming interface that the broker's tests use to shorten things. Exposing the values through more parameters on `bind` would change a declaration in the header and make every caller find the values itself. Environment variables need no new declaration, and the local sockets already take their folder from `XDG_RUNTIME_DIR`, so the daemon is no stranger to being configured this way.

I read the two session values in `bind` and not in `bind_with_ring_cap`. A caller that passes explicit numbers means those numbers, and a test that shortens the stall time must not depend on what happens to be exported in the developer's shell. `bind_netless` then simply calls `bind` with a null host. That is equivalent to what it does now, because both functions differ only in the host they pass on, and it leaves one place where the two variables are read.

The accept pause has no member in `Broker` and no parameter anywhere, so `serve` reads it itself, once, before the first accept. It therefore applies to any broker that is served, including one made by `bind_with_ring_cap`. Reading it inside the loop would gain nothing: it would repeat the complaint about a bad value at every pause and make the message disagree with the sleep if the variable changed in between.

The times carry a unit, and a bare number is refused. With a plain number, someone who writes 30 and means seconds would get a stall time of 30 ms, and healthy controllers would be detached for no visible reason. Putting the unit in the variable's name would help a little, but that is easy to overlook. A required `ms`, `s` or `m` removes the doubt, and the small table `TIME_UNITS` is all it costs.

Each setting has a least and a most value. A ring capacity of 0 would probably leave a session nothing to replay, so the least is 1, and the most is 1048576, because the capacity applies to each session separately. The stall time runs from 1 ms to one hour. The accept pause runs from 1 ms to 10 seconds: a pause of 0 would turn the shortage branch into a busy loop, and a very long one would leave the broker deaf well after descriptors are free again.

An unusable value could fail the bind, but I prefer to keep the default and say so. The header documents the errors of `bind` as those of the listener and the journal, and a typing mistake in a tuning variable is a poor reason for the daemon not to start. The line goes through `write_diag_line`, as the accept messages do, and quotes the text with `json::quote`, as the unknown-kind error does, so stray blanks in the value can be seen. It also says what would have been accepted.

Parsing uses `std::from_chars` on an unsigned number. It accepts no sign and skips no leading blank, so "-5", "+5" and " 5" are all refused. Whatever follows the digits must be empty for the ring capacity and must equal a unit name exactly for a time, so "30 s" and "30S" are refused too. A number too large for 64 bits makes `from_chars` report an error and ends the same way.

The conversion to milliseconds needs care, because a large count of minutes could overflow the product. I compare the count with the setting's most value divided by the unit before I multiply, so the product is only formed when it fits under the bound. For `KIV_ACCEPT_PAUSE` and the unit `m` that quotient is 0, so "1m" is refused before any multiplication, and "0m" passes the first comparison but falls below the least value.

Take `KIV_RING_CAP=16384` and `KIV_CONTROLLER_STALL=30s`. Today `bind` ignores both and passes `DEFAULT_RING_CAP`, which is 4096, and the built-in stall time. With the change `take_number` yields 16384 with nothing left over, and for the second variable it yields 30 with "s" left over, so the broker is made with a ring capacity of 16384 and a stall time of 30000 ms.

Now take `KIV_ACCEPT_PAUSE=250`. Today the pause is 50 ms whatever the variable says. With the change the pause is still 50 ms, because no unit follows the digits, and standard error gets `SETTING_IGNORED: KIV_ACCEPT_PAUSE: "250" is not a time from 1 to 10000 ms with its unit (ms, s or m); the default is used`. With `250ms` the thread sleeps 250 ms per pause, and the "accepting again every" message reports 250, since it prints the same variable that the sleep uses.

For existing callers nothing changes while the variables are unset. The benchmarks and most tests bind through `bind_netless` or `bind`, and they get the same ring capacity, stall time and pause as before. One thing to keep in mind is that `std::getenv` must not run while another thread changes the environment. `bind` reads on its caller's thread and `serve` on its own, both at start-up, so a process that sets variables should do it before it binds.

Tests should set each variable around a `bind_netless` call and check `ring_cap()` and `controller_stall()`: unset, empty, a valid value, both bounds, one step beyond each bound, a missing unit and a huge count of minutes. One more case should call `bind_with_ring_cap` with both variables set and see its own arguments come back. For the accept pause, the existing message for a shortage is the easiest thing to check, because it contains the number in use.

@@ -1,8 +1,17 @@
 #include "broker/broker.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,6 +21,7 @@
 #include "broker/broker_net.h"
 #include "broker/broker_sessions.h"
 #include "broker/netevents.h"
+#include "broker/outputlog.h"
 #include "broker/wedge_trace.h"
 #include "json/quote.h"
 #include "proto/codec.h"
@@ -80,6 +90,95 @@
     return nullptr;
 }
 
+// A tuning value that the environment variable `name` may replace, with the
+// least and the most it may be.
+template <class T>
+struct Setting {
+    const char* name;
+    T least;
+    T most;
+};
+
+// Read by `bind` and `bind_netless`; `bind_with_ring_cap` takes its arguments
+// as they are.
+constexpr Setting<std::size_t> RING_CAP_SETTING{"KIV_RING_CAP", 1, std::size_t{1} << 20};
+constexpr Setting<std::chrono::milliseconds> CONTROLLER_STALL_SETTING{
+    "KIV_CONTROLLER_STALL", std::chrono::milliseconds{1}, std::chrono::hours{1}};
+
+// Read by `serve`. A pause of 0 would make a shortage a busy loop.
+constexpr Setting<std::chrono::milliseconds> ACCEPT_PAUSE_SETTING{
+    "KIV_ACCEPT_PAUSE", std::chrono::milliseconds{1}, std::chrono::seconds{10}};
+constexpr std::chrono::milliseconds DEFAULT_ACCEPT_PAUSE{50};
+
+struct TimeUnit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+};
+
+// The units of a time setting. A time without one is refused: a bare 30 could
+// mean seconds as well as milliseconds.
+constexpr TimeUnit TIME_UNITS[] = {
+    {"ms", std::chrono::milliseconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"m", std::chrono::minutes{1}},
+};
+
+// Takes the digits at the start of `text` off it and gives their number;
+// nothing when there are none or the number is too large.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// The value of `text` for the setting; nothing when it is malformed or out of
+// the setting's bounds.
+std::optional<std::size_t> parse_setting(const Setting<std::size_t>& setting, std::string_view text) {
+    const auto number = take_number(text);
+    if (!number || !text.empty()) return std::nullopt;
+    if (*number < setting.least || *number > setting.most) return std::nullopt;
+    return static_cast<std::size_t>(*number);
+}
+
+std::optional<std::chrono::milliseconds> parse_setting(const Setting<std::chrono::milliseconds>& setting,
+                                                       std::string_view text) {
+    const auto number = take_number(text);
+    if (!number) return std::nullopt;
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (text != unit.name) continue;
+        // Compared in the unit itself first, so the product cannot overflow.
+        if (*number > static_cast<std::uint64_t>(setting.most / unit.length)) return std::nullopt;
+        const std::chrono::milliseconds value = unit.length * static_cast<std::int64_t>(*number);
+        if (value < setting.least) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// What a setting accepts, for the line about a refused value.
+std::string accepted_values(const Setting<std::size_t>& setting) {
+    return fmt::format("a whole number from {} to {}", setting.least, setting.most);
+}
+
+std::string accepted_values(const Setting<std::chrono::milliseconds>& setting) {
+    return fmt::format("a time from {} to {} ms with its unit (ms, s or m)", setting.least.count(),
+                       setting.most.count());
+}
+
+// The setting's value from the environment, or `fallback` when the variable is
+// unset, empty or refused; a refused value is told in one line.
+template <class T>
+T read_setting(const Setting<T>& setting, std::type_identity_t<T> fallback) {
+    const char* text = std::getenv(setting.name);
+    if (!text || !*text) return fallback;
+    if (const auto value = parse_setting(setting, text)) return *value;
+    write_diag_line("SETTING_IGNORED: {}: {} is not {}; the default is used", setting.name, json::quote(text),
+                    accepted_values(setting));
+    return fallback;
+}
+
 }  // namespace
 
 Broker::Broker(LocalListener listener, std::shared_ptr<EffectJournal> journal, std::shared_ptr<NetHost> net,
@@ -95,12 +194,15 @@
 
 IoResult<std::shared_ptr<Broker>> Broker::bind(std::string_view socket_name, const std::filesystem::path& journal_path,
                                                std::shared_ptr<NetHost> net) {
-    return bind_with_ring_cap(socket_name, journal_path, std::move(net), DEFAULT_RING_CAP);
+    const std::size_t ring_cap = read_setting(RING_CAP_SETTING, DEFAULT_RING_CAP);
+    const std::chrono::milliseconds controller_stall =
+        read_setting(CONTROLLER_STALL_SETTING, OutputLog::CONTROLLER_STALL);
+    return bind_with_ring_cap(socket_name, journal_path, std::move(net), ring_cap, controller_stall);
 }
 
 IoResult<std::shared_ptr<Broker>> Broker::bind_netless(std::string_view socket_name,
                                                        const std::filesystem::path& journal_path) {
-    return bind_with_ring_cap(socket_name, journal_path, nullptr, DEFAULT_RING_CAP);
+    return bind(socket_name, journal_path, nullptr);
 }
 
 IoResult<std::shared_ptr<Broker>> Broker::bind_with_ring_cap(std::string_view socket_name,
@@ -116,7 +218,8 @@
 }
 
 IoError Broker::serve(const std::shared_ptr<Broker>& broker) {
-    constexpr std::chrono::milliseconds ACCEPT_PAUSE{50};
+    // Read once, so that a refused value is told once and every pause is alike.
+    const std::chrono::milliseconds accept_pause = read_setting(ACCEPT_PAUSE_SETTING, DEFAULT_ACCEPT_PAUSE);
     bool paused = false;
     for (;;) {
         auto stream = accept_local(broker->listener_);
@@ -126,9 +229,9 @@
             // back, so pause and accept again; one line tells of each episode.
             if (!paused)
                 write_diag_line("ACCEPT_PAUSED: {}: {}; accepting again every {} ms", broker->listener_.path(),
-                                stream.error().text, ACCEPT_PAUSE.count());
+                                stream.error().text, accept_pause.count());
             paused = true;
-            std::this_thread::sleep_for(ACCEPT_PAUSE);
+            std::this_thread::sleep_for(accept_pause);
             broker->accept_pauses_.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
